When the value writer is given the path of a device node that does not exist, it creates an ordinary file there, provided the directory allows it. The write then succeeds and the caller is told 1, although no driver receives the value. Files in ordinary directories still have to be created when missing, so creation cannot simply be switched off. A build should be able to name the directories that hold device nodes. A missing file below one of them should be refused with 0 and not created. A build that names no directory should behave as it does today.

The call `sys::open` in `openForWriting` always passes `O_CREAT`, whatever the path is. That is right for a plain value file, because the comment above the function promises a "w" open that creates the file when it is missing. It is wrong for a device node, because a node is made by a driver and not by whoever writes to it. If the driver is not loaded and the directory can be written to, the open makes a regular file under the node's name.

Nothing after that point catches the mistake. The comment says that a FIFO is refused and that anything else the open took, a file or a device node, is written. The new regular file is therefore an acceptable target, and `TvoutSetGpuLock` returns 1, its declared result when the character is written. The caller believes that a driver has the value, while the character sits in a stray file. That file may also get in the way when the driver later tries to make its node.

I cannot drop `O_CREAT` for every path. The tests of the program call `TvoutSetGpuLock` with paths such as "/data/log/gpu_lock" and expect 1, and there the file is probably created by the call itself. A single switch for the whole build would have the same fault, since one device can use both an ordinary file under /data and a node under /dev. The choice has to depend on the path.

The signature of `TvoutSetGpuLock` is declared in a header that other code includes, so I leave it alone and take the directories from the build. `TVOUT_VALUE_NODE_DIRS` holds one or more string literals separated by commas, which become the elements of `kNodeDirs`. When the build does not define it, it is `nullptr`, and `isNodePath` skips a null element. Every path then gets `O_CREAT` as before. I do not make "/dev" the default, because that would change the result for a caller who creates a file there today.

I also considered looking at the file rather than at its path. An `fstat` after the open comes too late, because the file has been created by then and looks like any other regular file. An `lstat` before the open would add a system call to every write and leave a gap between the check and the open. Leaving out `O_CREAT` lets the open itself decide, in one step and with the same number of calls.

The comparison has to respect directory boundaries. A bare prefix test with "/dev" would also match "/device/lock". `isNodePath` therefore compares the directory's text and then requires a '/' at the next position of the path. Trailing slashes of the directory are dropped first, so "/dev" and "/dev/" mean the same thing. The entry "/" shrinks to length 0 and so covers every absolute path, which is a sensible reading of it. Indexing `path[length]` is safe, because `strncmp` returns 0 only if the path has at least `length` characters.

The path is matched as it is written. A symbolic link under /data that points to a missing node still gets `O_CREAT`, and "//dev/gpu_lock" does not match "/dev". Resolving the path with `sys::realpath` would cover more spellings, but it would add a call that can fail by itself, and it is likely to fail for exactly the missing files that matter here. I state the limit in the comment on `isNodePath` instead.

Take a build with "/dev" as the node directory, the path "/dev/gpu_lock", the value 3 and no such node. Under the present flags the open creates the file if the directory permits it, the character '3' (code 51) goes into it, and the caller gets 1. With the new flag, `createFlag` is 0, the open fails and `openForWriting` returns `nullptr`. `TvoutSetGpuLock` then logs "Can't open file : /dev/gpu_lock" and returns 0, and no file is left behind. In the same build "/data/log/gpu_lock" does not match, so `createFlag` is `O_CREAT` and a missing file is still created.

A node that exists is opened as before, since `O_CREAT` has no effect on a file that is already there. The mode argument 0666 can stay in the call for both cases, because the system ignores it when nothing is created. The refusal needs no branch of its own in `TvoutSetGpuLock`, because a null stream already leads to the log line and to 0. I only add a comment there, so that a reader knows that a missing node ends at that check.

The existing tests should hold in a default build, because the flags passed to `sys::open` are then the same for every path. A test of the option needs a build that defines it. It should pin down that a missing path below a named directory gives 0 and leaves no file, that an existing file there is still written, and that a missing file elsewhere is still created. It should also cover "/device/lock" against "/dev", and a directory given with a trailing slash.

@@ -1,21 +1,51 @@
 // The value writer: one character, 48 plus the value, into a file the host names.
 // The library gives the file and the value no meaning of its own.
+//
+// A missing file is created, as a "w" open does. That is wrong for a device node,
+// which only its driver can make: an ordinary file in its place would take the
+// value and no driver would see it. A build names the directories that hold such
+// nodes with TVOUT_VALUE_NODE_DIRS; a file missing below them is refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "TvoutInterface.h"
 #include "TvoutLog.h"
 #include "system/Syscalls.h"
+
+// Build option: the directories whose files are device nodes, as string literals
+// separated by commas, for example "/dev", "/sys". A trailing slash makes no
+// difference. Without the option there are none, and any missing file is created.
+#ifndef TVOUT_VALUE_NODE_DIRS
+#define TVOUT_VALUE_NODE_DIRS nullptr
+#endif
 
 namespace android {
 
 namespace {
 
 const int64_t kDigitZero = 48;
+
+// The node directories the build names; a null entry, the default, names none.
+const char* const kNodeDirs[] = {TVOUT_VALUE_NODE_DIRS};
+
+// Whether the path lies below a node directory. The path is taken as written:
+// links and ".." are not resolved. The directory must end where a component of
+// the path ends, so "/dev" does not take in "/device/lock"; "/" takes in every
+// absolute path.
+bool isNodePath(const char* path) {
+    for (const char* dir : kNodeDirs) {
+        if (dir == nullptr) continue;
+        size_t length = std::strlen(dir);
+        while (length > 0 && dir[length - 1] == '/') --length;
+        if (std::strncmp(path, dir, length) == 0 && path[length] == '/') return true;
+    }
+    return false;
+}
 
 // A stream closed on every early return; close() hands back the result for the
 // path that must know whether the character reached the file.
@@ -40,12 +70,16 @@
 };
 
 // The stream of a "w" open: written from the start, created (0666 less the
-// umask) when missing, emptied when present. The open does not wait, so a FIFO
+// umask) when missing, emptied when present. A path below a node directory is the
+// exception: it is opened without O_CREAT, so a missing node fails the open and no
+// ordinary file is left in its place. The open does not wait, so a FIFO
 // with no reader cannot hold the caller; a FIFO is no value node and is refused,
 // and anything else the open took (a file, a device node) is written as the
 // stream's open would have left it, waiting where a write must.
 FILE* openForWriting(const char* path) {
-    int fd = sys::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+    // The mode counts only where the open may create the file.
+    const int createFlag = isNodePath(path) ? 0 : O_CREAT;
+    int fd = sys::open(path, O_WRONLY | createFlag | O_TRUNC | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
     const int flags =
@@ -72,6 +106,7 @@
         return 0;
     }
 
+    // A missing device node ends here as well: it is refused, not created.
     Stream file(openForWriting(path));
     if (file.get() == nullptr) {
         TVOUT_LOGE("Can't open file : %s", path);
